The preload benchmark browses the folder in two ways, a step at a time and back with the key held down, but reports both as one peak of resident memory. You cannot tell which way caused the peak. The step times of both are thrown away, and the preloads held are never looked at while the key is held down, exactly where they might pile up. Print a line for each way with its median and worst step, the steps over the 16 ms goal, its own memory peak (or a remark that the peak is the whole run's) and the most preloads seen held. Keep the closing summary for the whole run, with the held-key preloads counted in.

The two browsing loops at the end of `main` exist to answer one question, which their comment states: the preloads that the user outruns must not pile up. The first loop walks forward and waits for the cache before every step. The second walks back without waiting. What comes out is a single `printf` with one `VmHWM:` value and one `mostHeld` value, so the two ways of browsing are not told apart.

The `VmHWM:` field is the high-water mark of the process, and it only rises unless something restarts it. Suppose the forward walk peaks at 400 MiB and the held key at 700 MiB. The present output says 700 MiB and leaves the reader guessing. If the figures are the other way round, the output is the same 700 MiB, although the conclusion about the held key is the opposite.

The second gap is sharper. `mostHeld` is updated in the forward loop, just after `cache.WaitIdle()`, but the backward loop contains only `step(Qt::Key_Left)` and `processEvents()`. The cache is not asked there, nor after the last `WaitIdle`. So if the cache holds 200 MiB at the quiet moments and 450 MiB while the key is held, the summary says "preloads held at most 200 MiB". That claim is wrong in the one case the loop was written for.

The third gap is that `step` already returns the milliseconds from key to painted pane, and both loops drop the value. A held key with 48 steps of 10 ms and one of 300 ms would feel broken to a user, yet nothing in the output would show it. With the new lines that walk prints a median of 10.0 ms, a worst of 300.0 ms and 1 step over 16 ms.

I want both walks to go through one lambda, `browse`, which takes a name, the key and whether the user stops to look. The alternative is to add the same bookkeeping to each loop, but that is how the sampling came to be present in one and absent from the other. With one body, both walks are measured by the same rules, and the differences are down to two conditions: waiting before a step, and processing events after it. Those two stay as they are in the present loops.

For a separate memory peak, the kernel offers what is needed: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The benchmark already reads its figures from `/proc/self/status`, so this adds no new kind of dependency. I considered reading `VmRSS:` after each step instead, but that would miss the memory of a decode that starts and ends between two readings, which is the memory that matters here.

The reset can fail, for example on a kernel built without that file. `ResetPeak` therefore reports whether the write went through, and the pass keeps the answer in `OwnPeak`. When it is false, the printed peak carries the remark that it counts from the program's start. The number is still a correct upper bound then, and nobody mistakes it for the peak of that walk alone.

Resetting the mark creates a trap for the closing summary, which must still speak for the whole run. If it went on reading `VmHWM:` at the end, it would report only what happened since the last reset. So `browse` folds the old mark into `peak` before each reset and folds the pass's own peak in afterwards. With 600 MiB reached before the browsing and then 400 and 350 MiB in the two walks, the summary still prints 600 MiB. Without that step it would print 350.

Sampling the cache happens before every step and once more after the closing `WaitIdle`. For the walk that looks at each picture, this keeps the present moment of sampling, right after the wait. For the held key it catches what has gathered since the step before. `HeldBytes` is documented as the memory of the pictures held and of the spare bitmap, so a decode still in progress is probably not in it; the resident peak beside it covers that part. These remain samples rather than a continuous record, and I read them outside the timed part so that they do not lengthen a step.

Each pass ends with `cache.WaitIdle()`. The present code has that call only after the backward loop, so the forward walk's last decodes can run on into the backward one. With a peak for each walk, that would charge one walk's memory to the other. The consequence is that the held-key walk now starts from a quiet cache, which is also the fairer start for its first step.

The goal of 16 ms is at present a number inside a format string. The new count of late steps needs it for a comparison, so I give it a name, `kGoalMs`, and let the existing line about the next JPEG print it from there. With `%.0f` the value 16.0 appears as 16, so that line reads exactly as before. The comparison is strict: a step of exactly 16 ms meets the goal and is not counted as late.

For the typical step I reuse `Median`, which takes its vector by value, so the recorded order in `Steps` is left alone. The loop runs from 1 to below `kPhotos`, which gives 49 steps for 50 photos, so the median is a real middle value and neither it nor `max_element` can meet an empty list. I print the worst step beside it, since a median alone would hide a single long stall.

The wording of the closing summary stays as it is, so anyone who compares outputs by eye or with a script still finds that line. Its preload figure may now be higher than before, because the held-key samples flow into `mostHeld`; that is the intended correction. The new lines come before it, one for each walk. The comment at the top of the program also has to change, since it promises only a peak of resident memory for the browsing.

No unit test fits a benchmark, so what to check is the output itself. There should be two pass lines of 49 steps each. The summary's peak must not be lower than either pass's peak, and its preload figure must not be lower than either pass's figure. On a system where `clear_refs` cannot be written, both pass lines should carry the remark, and the second peak can then not be lower than the first.

@@ -1,7 +1,9 @@
 // The next picture as the user waits for it: from the Right key to the repainted pane for a
 // 4000 x 3000 JPEG that was preloaded while the one before was looked at (goal: one display
-// frame, 16 ms), beside the same step with nothing preloaded; then the peak resident memory while
-// browsing a folder of 50 such photos, one step at a time and holding the key down.
+// frame, 16 ms), beside the same step with nothing preloaded; then browsing a folder of 50 such
+// photos, one step at a time and holding the key down: for each of the two the step times, the
+// peak resident memory and the most the preloads were seen to hold, and at the end both memory
+// figures for the whole run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +32,8 @@
 using namespace zapic;
 
 constexpr int kPhotos = 50;
+// One display frame: what the step to a preloaded photo may take.
+constexpr double kGoalMs = 16;
 
 // Resident memory of this process in MiB: now, and its peak so far.
 double StatusMiB(const char* field) {
@@ -40,9 +44,36 @@
     return 0;
 }
 
+// Has the kernel count the peak resident memory (VmHWM) afresh from now on. False when it
+// cannot: the peak then stays that of the whole run.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.flush();
+    return refs.good();
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One way of browsing the folder and what it cost.
+struct TBrowsingPass {
+    const char* Name;
+    std::vector<double> Steps{}; // each from key to painted pane, in ms
+    int64_t MostHeld = 0;        // by the preload cache, sampled before each step and at the end
+    double PeakMiB = 0;
+    bool OwnPeak = false; // the peak counts from the start of the pass, not of the program
+};
+
+void PrintPass(const TBrowsingPass& pass) {
+    const auto late = std::count_if(pass.Steps.begin(), pass.Steps.end(), [](double ms) { return ms > kGoalMs; });
+    std::printf("%s, %d steps, key to painted pane: median %.1f ms, worst %.1f ms, %d over %.0f ms; "
+                "peak resident memory %.0f MiB%s, preloads held at most %.0f MiB\n",
+                pass.Name, int(pass.Steps.size()), Median(pass.Steps),
+                *std::max_element(pass.Steps.begin(), pass.Steps.end()), int(late), kGoalMs, pass.PeakMiB,
+                pass.OwnPeak ? "" : " (since the program's start)", double(pass.MostHeld) / (1 << 20));
 }
 
 } // namespace
@@ -90,7 +121,9 @@
         viewport->repaint();
         return double(timer.nsecsElapsed()) / 1e6;
     };
+    // Over the whole run: the most the cache held, and the peak resident memory in MiB.
     int64_t mostHeld = 0;
+    double peak = 0;
     // Forward through the folder, 18 photos a zoom.
     auto measure = [&](const char* zoom) {
         std::vector<double> preloaded, cold;
@@ -105,9 +138,29 @@
             cold.push_back(step(Qt::Key_Right));
         }
         const double p = Median(preloaded), c = Median(cold);
-        std::printf("next 4000 x 3000 JPEG at %s, key to painted pane: preloaded %.1f ms (goal 16), "
+        std::printf("next 4000 x 3000 JPEG at %s, key to painted pane: preloaded %.1f ms (goal %.0f), "
                     "cold %.1f ms (ratio %.2f)\n",
-                    zoom, p, c, p / c);
+                    zoom, p, kGoalMs, c, p / c);
+    };
+    // From one end of the folder to the other with `key`: `looking`, each step waits until the
+    // neighbours are ready; otherwise the key is held down.
+    auto browse = [&](const char* name, Qt::Key key, bool looking) {
+        TBrowsingPass pass{name};
+        peak = std::max(peak, StatusMiB("VmHWM:")); // the reset forgets it
+        pass.OwnPeak = ResetPeak();
+        for (int i = 1; i < kPhotos; ++i) {
+            if (looking) cache.WaitIdle();
+            pass.MostHeld = std::max(pass.MostHeld, cache.HeldBytes());
+            pass.Steps.push_back(step(key));
+            if (!looking) QApplication::processEvents();
+        }
+        // The decodes that the last step asked for belong to this pass, not to the next.
+        cache.WaitIdle();
+        pass.MostHeld = std::max(pass.MostHeld, cache.HeldBytes());
+        pass.PeakMiB = StatusMiB("VmHWM:");
+        peak = std::max(peak, pass.PeakMiB);
+        mostHeld = std::max(mostHeld, pass.MostHeld);
+        PrintPass(pass);
     };
     measure("100 %");
     form.ZoomClick(form.ZoomFit);
@@ -117,18 +170,10 @@
     // Through the folder a step at a time, each once its neighbours are ready, then back with
     // the key held down (no waiting): the preloads that the user outruns must not pile up.
     form.RzFileListBox1->SetItemIndex(0);
-    for (int i = 1; i < kPhotos; ++i) {
-        cache.WaitIdle();
-        mostHeld = std::max(mostHeld, cache.HeldBytes());
-        step(Qt::Key_Right);
-    }
-    for (int i = 1; i < kPhotos; ++i) {
-        step(Qt::Key_Left);
-        QApplication::processEvents();
-    }
-    cache.WaitIdle();
+    browse("browsing one step at a time", Qt::Key_Right, true);
+    browse("browsing back with the key held down", Qt::Key_Left, false);
     std::printf("browsing %d photos of 4000 x 3000: peak resident memory %.0f MiB (%.0f MiB before the first "
                 "picture; the pane's picture 34 MiB), preloads held at most %.0f MiB (cap %.0f MiB)\n",
-                kPhotos, StatusMiB("VmHWM:"), baseline, double(mostHeld) / (1 << 20), double(cache.CapBytes()) / (1 << 20));
+                kPhotos, peak, baseline, double(mostHeld) / (1 << 20), double(cache.CapBytes()) / (1 << 20));
     return 0;
 }
